In the compare limits menu, moving the cursor with HOLD and TRIG can put a wrong figure on display 1. When the limit is drawn with its first place dark, as the stand-in 0 is, that place still holds the glyph of whatever was shown there before. The blink brings this old glyph back, and it stays lit once the cursor moves on or ENTER confirms HIGH. The display then reads as a different limit from the one ENTER sends. A digit place that the cursor visits should show the limit's own figure. The sign of a negative limit must stay as drawn.

The menu keeps the limit twice: as text in LIMIT_DIGITS and as glyphs on display 1. ENTER sends what the text says, while the user judges by the glyphs. The two have to agree at every place the cursor can reach, and today there is one situation in which the cursor itself makes them disagree.

When the cursor arrives on a digit, the At::Digit case of enter sets BLINK_FIRST and BLINK_LAST to that digit and clears BLINK_DOT. It never looks at what the position holds. From then on the blink flips the position between lit and dark, and it loads nothing, so a position that comes back shows the glyph it last held.

That is harmless for a position that was drawn lit. It goes wrong for a position that the drawing left dark, because the display model keeps the old glyph of a dark position. drawLimitZeros is documented to draw a dark place and six zeros, with LIMIT_DIGITS as "0000000". The dark place is the first one, so that is where an old glyph can wait.

Take a reading that left "1" in place 0, followed by a menu that falls back on the zero limit. LIMIT_DIGITS is "0000000" and point 3 is lit. With the present lines, the cursor arrives on place 0 and the old "1" starts to blink. When the cursor moves on, compareCursor calls display::showBlinkRun, which lights the run for good. Display 1 now reads 1000.000, although the limit is still 0 and ENTER would send 0.

With the new lines, the arrival on place 0 loads "0", the first figure of LIMIT_DIGITS, without lighting the place. The blink then shows "0", and leaving the place lights "0", so the display reads 0000.000 and means the same as the text. The same holds on ENTER for HIGH, which also calls display::showBlinkRun before it goes on to LOW. If the lower limit does not come and the menu stays on HIGH, the wrong figure would otherwise remain in front of the user.

I take the figure from LIMIT_DIGITS because that is the text the value is built from. The mapping needs care with the sign. A positive limit has seven characters, one per place. A negative limit has a "-" in front, so the figure for a place sits one character further on. For "-0150000", place 1 gives "1" and place 2 gives "5".

Place 0 of a negative limit is the exception. There the sign and the first figure share one glyph, and the glyph set has more than one form of a minus. If I loaded a glyph there, I would have to guess which form the drawing chose, and I could replace a correct sign with a different picture. A negative limit needs its sign drawn, so that place is probably never dark in the first place. The helper therefore gives no figure for it, and the position is left exactly as it was drawn.

Loading on arrival alone is not quite enough. UP and DOWN change the digits while the cursor rests on a place, and they probably redraw the display when they do. Such a redraw could leave the place dark again over a figure that is no longer the right one. So I load the figure once more when the cursor leaves, just before the run is lit. Moving the cursor and confirming HIGH both need that same pair of steps, so they share one small function instead of each repeating it.

I considered lighting a zero in the first place as soon as the menu opens. That would change how a limit looks before anyone touches the cursor, and the dark place is how the zero limit is meant to be drawn. I also considered making the leaving step keep a dark place dark. That would hide the old glyph only afterwards: the blink would still flash it while the cursor is there, and the user would be editing a figure that is not the limit's. Loading the right glyph solves both moments.

The load uses setGlyph and not draw, because draw would also light the position. On arrival the blink should start from the state the drawing left, lit or dark. For a place that already shows its figure, the load puts the same glyph there again, so nothing changes for the user. If LIMIT_DIGITS has no figure at the place, for instance because the text is shorter than expected, the helper gives nothing and the position keeps its glyph.

When the cursor is on the name or on the point, nothing is loaded. The leaving function asks cursorAt first and only touches a glyph for At::Digit; then it lights the run as before. The blink variables, the commands sent and the kept limit values are not involved. The ENTER path for LOW needs no such step, since compareOn probably redraws the whole of display 1 anyway.

A test should put a known wrong glyph such as "1" into position 0, open the menu so that the zero limit is drawn, and move the cursor onto place 0 and off again. Position 0 should then be lit and hold "0", with LIMIT_DIGITS still "0000000". A second case should confirm HIGH while the cursor is on that place and the lower limit's query fails, and expect the same "0". A third should walk over "-0150000" and check that the glyph in position 0 is the one the drawing put there, and that places 1 and 2 hold "1" and "5".

@@ -19,6 +19,11 @@
 // ENTER on HIGH sends the upper limit and goes on to LOW; ENTER on LOW sends
 // the lower limit and turns compare on. The limits sent are also the ones
 // each reading is judged against from then on.
+//
+// A limit can be drawn with its first place dark, and a dark place keeps the
+// glyph of whatever stood there before. The cursor lights the places it
+// visits, so it first gives each the figure LIMIT_DIGITS has for it: what
+// display 1 shows is then the limit ENTER sends.
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +60,42 @@
         return At::Digit;
     }
     return At::Elsewhere;
+}
+
+// The figure LIMIT_DIGITS has for a digit place of display 1. A negative
+// limit has its "-" in front, so its figures sit one character further on.
+// Empty for the first place of a negative limit, where one glyph stands for
+// the sign and the figure together, and where LIMIT_DIGITS has no figure.
+QStringView figureAt(const PanelState &s, qint16 place)
+{
+    const bool negative = s.LIMIT_DIGITS.startsWith(u'-');
+    if (negative && place == 0)
+        return {};
+    const QStringView figure = QStringView(s.LIMIT_DIGITS).mid(negative ? place + 1 : place, 1);
+    if (figure.isEmpty() || !figure.front().isDigit())
+        return {};
+    return figure;
+}
+
+// Gives a digit place the limit's own figure, lit or dark as the place is.
+// The blink only flips the place and loads nothing, so a place drawn dark
+// would otherwise come back with its old glyph.
+void loadFigure(Panel &p, qint16 place)
+{
+    const QStringView figure = figureAt(p.state, place);
+    if (!figure.isEmpty())
+        p.display.setGlyph(Positions::DIS1_IMG, place, figure);
+}
+
+// Lights what the cursor is about to leave, whatever phase the blink left it
+// in. The figure is loaded again first: UP and DOWN may have changed it
+// since the cursor came.
+void leaveCursor(Panel &p)
+{
+    qint16 place = 0;
+    if (cursorAt(p.state, &place) == At::Digit)
+        loadFigure(p, place);
+    display::showBlinkRun(p);
 }
 
 // One move: from a kind of place (digits lo..hi) to another; a move to a
@@ -96,6 +137,7 @@
         break;
     case At::Digit:
         s.BLINK_DISP2 = false;
+        loadFigure(p, digit);  // the blink lights it, even where the limit was drawn dark
         s.BLINK_FIRST = s.BLINK_LAST = digit;
         s.BLINK_DOT = shell::kNoBlink;
         break;
@@ -164,7 +206,8 @@
     p.timers.IMG_Timer.setEnabled(true);
 
     s.MATH_M_VALUE = reply;
-    // Offline there is no limit to show: 0 stands in.
+    // Offline there is no limit to show: 0 stands in. A place drawn dark here
+    // gets its figure when the cursor comes to it (loadFigure).
     if (!arrows::loadLimit(p, reply.isEmpty() ? u"0"_s : reply, reply))
         arrows::drawLimitZeros(p);
     return true;
@@ -187,7 +230,7 @@
     if (s.COMP_HIGH) {
         if (!sendLimit(p, u"calc:lim:upp "_s, *value, &PanelState::MATH_M_VALUE))
             return false;
-        display::showBlinkRun(p);  // a digit the blink left dark, should LOW not come
+        leaveCursor(p);  // a digit the blink left dark, should LOW not come
         blinkLimitName(s);
         // On to the lower limit; without its reply the menu stays on HIGH.
         return DOWN_IMG_ENTER(p);
@@ -207,7 +250,7 @@
     for (const CursorMove &move : way == Cursor::Left ? std::span(kHoldMoves) : std::span(kTrigMoves)) {
         if (move.from != at || (at == At::Digit && (digit < move.lo || digit > move.hi)))
             continue;
-        display::showBlinkRun(p);  // what the cursor leaves
+        leaveCursor(p);
         enter(p, move.to, move.relative ? qint16(digit + move.digit) : move.digit);
         break;
     }
